The image fuzz target ignores errors that it ought to report. Once the input's JPEG data has produced a picture, the thumbnail and display steps work only on bitmaps that the harness sets up itself, so a refused pixel format or a failed encoding there is a defect. Today such an exception passes as a normal outcome. It should count as a finding, while bad input data and memory shortage stay accepted.

`LLVMFuzzerTestOneInput` runs the whole of `Run` inside `fuzz::Outcome`, which catches every `EIEError` and `std::bad_alloc` and returns false, and the harness ignores that result. This is right for the first decode, because the JPEG data is arbitrary. It is wrong for what follows. `EImageFormatError` and `EJPEGError` both derive from `EIEError`, so a scaler that rejects an `ie24RGB` bitmap, or an encoder that refuses the thumbnail, ends the run quietly. The harness already traps when the second decode returns false, since our own encoder's file must decode, yet an exception thrown on the way there goes unnoticed.

I want the broad tolerance to cover just the step that reads untrusted data. I move the first decode into a helper that calls `fuzz::Outcome` around the stream and the reader, and tells `Run` whether there is a non-empty `ie24RGB` picture. A read that returns false still yields its partial picture, as now, and a read that throws still ends the run. At the entry point, I catch only `EOutOfMemory` and `std::bad_alloc`. Anything else leaves the function uncaught, which libFuzzer reports as a crash.

Changing `fuzz::Outcome` itself is the wrong place, because it is shared support code and its wide catch suits harnesses that only decode. Catching `EIEError` in `Run` and calling `__builtin_trap` would also work, but an uncaught exception normally shows its type and message, which says more than a trap. I keep memory errors tolerated in the later steps because `ResampleLanczos3` checks its intermediate buffer against the same allocation limit, and the system can refuse memory at any time.

Take an input whose first two bytes are 0 and 100, followed by a valid 400 x 300 JPEG. If `Encode` raised `EJPEGError` for the thumbnail, the present code would swallow it and return 0. With the new code the exception escapes and the input is saved as a finding. By contrast, a JPEG that declares 2000 x 2000 pixels at full scale needs 12,000,000 bytes as 24-bit colour, above `kLimit`, which is 3,145,728. The reader raises `EOutOfMemory`, and both the present and the new code accept that and return 0. With only the two header bytes, the JPEG data is empty, no picture results, and both return 0 as well.

The `TJPEGInfo` of the first read becomes local to the helper, so the second read needs its own. Existing corpus inputs should behave as before unless one of them already hides such an exception, and replaying the corpus will tell. A check worth doing by hand is to make the encoder throw `EJPEGError` temporarily and confirm that a valid seed then crashes the target, while a truncated JPEG without a usable picture still returns normally.

@@ -27,17 +27,26 @@
 // A picture of at most a million pixels: the filters' time should go into odd data, not size.
 constexpr size_t kLimit = size_t(3) << 20;
 
+// Decodes the input's JPEG data. The data may be anything, so here every error of the image layer
+// is a defined outcome. True when there is a 24-bit picture to go on with.
+bool DecodeInput(std::span<const uint8_t> jpeg, const TJPEGReadOptions& options, TIEBitmap& decoded)
+{
+    const bool returned = fuzz::Outcome([&] {
+        TMemoryStream input(jpeg);
+        TJPEGInfo info;
+        TJPEGReader(input, options).Read(decoded, info); // a partial picture is used as it is
+    });
+    return returned && !decoded.IsEmpty() && decoded.PixelFormat() == TIEPixelFormat::ie24RGB;
+}
+
 void Run(const uint8_t* data, size_t size)
 {
     const uint8_t mode = data[0];
     const int box = std::max<int>(data[1], 1);
     const TJPEGReadOptions options{kScales[mode & 3], TJPEGDCTMethod::IFast, true};
 
-    TMemoryStream input(std::span<const uint8_t>(data + 2, size - 2));
     TIEBitmap decoded;
-    TJPEGInfo info;
-    TJPEGReader(input, options).Read(decoded, info); // a partial picture is used as it is
-    if (decoded.IsEmpty() || decoded.PixelFormat() != TIEPixelFormat::ie24RGB)
+    if (!DecodeInput(std::span<const uint8_t>(data + 2, size - 2), options, decoded))
         return;
     fuzz::TouchImage(decoded);
 
@@ -61,6 +70,7 @@
 
     // The display bitmap, as the cache makes it.
     TIEBitmap shown;
+    TJPEGInfo info;
     if (!TJPEGReader(stored, options).Read(shown, info))
         __builtin_trap(); // our own encoder's file must decode
     fit = FitInBox(shown.Width(), shown.Height(), box, box);
@@ -84,6 +94,12 @@
     (void)limited;
     if (size < 2)
         return 0;
-    fuzz::Outcome([&] { Run(data, size); });
+    // Past the decode of the input the harness works on bitmaps of its own making: only a lack of
+    // memory is a defined outcome there. A refused format or a failed encoding escapes as a finding.
+    try {
+        Run(data, size);
+    } catch (const EOutOfMemory&) {
+    } catch (const std::bad_alloc&) {
+    }
     return 0;
 }
